The character-class table is built from a hand-written list of ranges, and nothing verifies that list. A range that overlaps its neighbour, a byte left without a class, or an upper-case letter whose lower-case partner is misclassified still compiles, and guest programs then silently get wrong answers from the class tests, tolower and toupper. The build should fail with a clear message when the ranges or the resulting classes contradict each other or the case conversion. Results that guest programs get today must stay exactly the same, including those for 0xDF and 0xFF.

The table behind the class tests is filled by `build_table()`, which walks `kRanges` and assigns `t[ch] = r.bits` for each byte of each range. This is a plain assignment, so when two ranges share a byte, the later one wins. A byte that no range mentions keeps the value 0. Both outcomes are legitimate results of the loop, and the compiler has no reason to object to either. The only statement about the list is a comment, and it says nothing about order or overlap.

A small slip shows the cost. Suppose the second range, `{0x09, 0x0D, kControl | kSpace}`, is typed with a first byte of 0x08. The present code compiles, byte 0x08 receives `kControl | kSpace`, and `c_isspace` pushes -1 for a backspace instead of 0. With the check I have in mind, the first range ends at 0x08, so the next one may start no lower than 0x09. The value 0x08 fails that comparison and the build stops with a message about the ranges.

Case conversion adds a second, hidden dependency on the list. `c_tolower` adds 32 to any byte that has `kUpper`, and `c_toupper` subtracts 32 from any byte that has `kLower`. Both assume that the byte 32 places away is the other case of the same letter. Nothing connects that assumption to the ranges, so widening the first upper-case range by one byte, down to 0x40, would make `c_tolower` return something that is not a lower-case letter for that byte, without any warning.

All of this data is known at compile time, so I prefer `static_assert` to a check at start-up. A start-up check would cost every run something and would need a way to report failure, whereas a failed assertion names the problem to the person who is editing the list. To read the finished table in a constant expression, `_ctype` has to be `constexpr` rather than `constinit const`. The header declares it `extern const` beforehand, so the definition keeps external linkage and the same type, and other files that read `_ctype` are unaffected.

I want three checks, because they catch different mistakes. `ranges_ascend()` looks at the list itself and rejects reversed, overlapping or unordered entries. It has to work on `kRanges`, since an overlap can no longer be seen once the table is filled. `classes_agree()` looks at the finished table: only 0x80-0x9F may be without a class, which is what the header promises. No byte may carry two of the upper, lower, digit, punctuation and control bits, a hex letter must be a letter, and a blank must be a space. The pairing of control with space in the second range remains legal, because `kSpace` is not among those exclusive bits.

The third check, `cases_pair()`, should test the conversion that the guest actually gets rather than a copy of its arithmetic. I therefore move the two expressions into `lower_of` and `upper_of`, which the calls and the check both use. For each upper-case byte, the classes of the byte and of its converted form must differ in exactly the upper and lower bits, and converting back must return the same byte. The exact comparison also covers `kHexLetter`: if A were marked as a hex letter and a were not, the exclusive-or would contain an extra bit and the assertion would fail.

The opposite direction needs two exceptions. Both 0xDF and 0xFF are lower-case letters in ISO 8859-1 with no upper-case partner in that set. `c_toupper` today turns 0xDF into 0xBF and 0xFF into 0xDF, because it subtracts 32 from every byte with `kLower`. Returning them unchanged would be more sensible linguistically, but guest programs probably depend on the system's own results, so I leave the behaviour alone. The check skips these two bytes by name, and the comment on the conversion states what they become, so the oddity is recorded as deliberate.

While the check needs a mask for letters and one for the visible classes, the class-test calls already spell out the same unions of bits by hand. I name them `kLetter`, `kAlnum` and `kGraph` and use them in both places, so that the assertion and the calls cannot drift apart. `c_isprint` becomes `kGraph | kBlank`, which is the same value as the five bits it lists now. `c_isxdigit` keeps its own mask, since `kDigit | kHexLetter` appears nowhere else.

For ordinary input nothing moves. If the guest passes 0x41, `c_tolower` takes the low byte, finds `kUpper` and pushes 0x61, before and after. If it passes 0x141, the cast to `uint8_t` still reduces it to 0x41 first, so the answer is again 0x61. The helpers return `uint8_t`, so the value stored in `m.a1` is zero-extended as it is at present.

The assertions are themselves the test for the list, and they cover all 256 byte values on each build. A run-time test is still worthwhile for what they do not express, namely the values that reach the evaluation stack. It should pin -1 and 0 from a class test, the reduction to the low byte, and the results 0xBF and 0xDF from `c_toupper` for 0xDF and 0xFF. The only new include is `<bit>`, for `std::popcount`, which fits a file that already relies on C++20 through `constinit`.

@@ -3,6 +3,7 @@
 #include "lib/ctype.h"
 
 #include <array>
+#include <bit>
 
 #include "lib/syscalls.h"
 #include "vm/machine.h"
@@ -14,7 +15,8 @@
     uint8_t first, last, bits;
 };
 
-// The classification by ranges; bytes not listed stay 0.
+// The classification by ranges, in ascending order and without overlap
+// (checked below); bytes not listed stay 0.
 constexpr Range kRanges[] = {
     {0x00, 0x08, kControl},
     {0x09, 0x0D, kControl | kSpace},
@@ -40,6 +42,16 @@
     {0xF8, 0xFF, kLower},
 };
 
+constexpr bool ranges_ascend() {
+    unsigned next = 0;  // the lowest byte the next range may start at
+    for (const Range& r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "character ranges are reversed, overlap or are out of order");
+
 constexpr std::array<uint8_t, 256> build_table() {
     std::array<uint8_t, 256> t{};
     for (const Range& r : kRanges)
@@ -49,7 +61,46 @@
 
 }  // namespace
 
-constinit const std::array<uint8_t, 256> _ctype = build_table();
+constexpr std::array<uint8_t, 256> _ctype = build_table();
+
+namespace {
+
+// Classes made of several bits.
+constexpr uint8_t kLetter = kUpper | kLower;
+constexpr uint8_t kAlnum = kLetter | kDigit;
+constexpr uint8_t kGraph = kAlnum | kPunct;
+
+// Case conversion follows the table, so the Latin-1 letters convert as well.
+// 0xDF and 0xFF have no upper-case form but move all the same, to 0xBF and 0xDF.
+constexpr uint8_t lower_of(uint8_t ch) { return (_ctype[ch] & kUpper) ? static_cast<uint8_t>(ch + 32) : ch; }
+constexpr uint8_t upper_of(uint8_t ch) { return (_ctype[ch] & kLower) ? static_cast<uint8_t>(ch - 32) : ch; }
+
+// Only 0x80-0x9F lack a class, and no byte has bits that exclude each other.
+constexpr bool classes_agree() {
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        const uint8_t bits = _ctype[ch];
+        if ((bits == 0) != (ch >= 0x80 && ch <= 0x9F)) return false;
+        if (std::popcount(static_cast<uint8_t>(bits & (kGraph | kControl))) > 1) return false;
+        if ((bits & kHexLetter) && !(bits & kLetter)) return false;
+        if ((bits & kBlank) && !(bits & kSpace)) return false;
+    }
+    return true;
+}
+static_assert(classes_agree(), "a character has no class or contradictory classes");
+
+// The two cases of a letter differ in the case bits alone and convert into
+// each other.
+constexpr bool cases_pair() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i), low = lower_of(ch);
+        if ((_ctype[ch] & kUpper) && ((_ctype[ch] ^ _ctype[low]) != kLetter || upper_of(low) != ch)) return false;
+        if ((_ctype[ch] & kLower) && ch != 0xDF && ch != 0xFF && lower_of(upper_of(ch)) != ch) return false;
+    }
+    return true;
+}
+static_assert(cases_pair(), "a letter does not match its other case");
+
+}  // namespace
 
 }  // namespace ctype_bits
 
@@ -73,24 +124,21 @@
 void c_iscntrl(Machine& m) { class_test(m, kControl); }
 void c_ispunct(Machine& m) { class_test(m, kPunct); }
 void c_isspace(Machine& m) { class_test(m, kSpace); }
-void c_isalpha(Machine& m) { class_test(m, kUpper | kLower); }
-void c_isalnum(Machine& m) { class_test(m, kUpper | kLower | kDigit); }
+void c_isalpha(Machine& m) { class_test(m, kLetter); }
+void c_isalnum(Machine& m) { class_test(m, kAlnum); }
 void c_isxdigit(Machine& m) { class_test(m, kDigit | kHexLetter); }
-void c_isgraph(Machine& m) { class_test(m, kUpper | kLower | kDigit | kPunct); }
+void c_isgraph(Machine& m) { class_test(m, kGraph); }
 // The blank bit makes 0x20 and 0xA0 printable.
-void c_isprint(Machine& m) { class_test(m, kUpper | kLower | kDigit | kPunct | kBlank); }
+void c_isprint(Machine& m) { class_test(m, kGraph | kBlank); }
 
-// Case conversion follows the table, so the Latin-1 letters convert as well.
 void c_tolower(Machine& m) {
     get_val(m);
-    const uint8_t ch = static_cast<uint8_t>(m.a1);
-    m.a1 = (_ctype[ch] & kUpper) ? static_cast<uint8_t>(ch + 32) : ch;
+    m.a1 = lower_of(static_cast<uint8_t>(m.a1));
     put_val(m);
 }
 
 void c_toupper(Machine& m) {
     get_val(m);
-    const uint8_t ch = static_cast<uint8_t>(m.a1);
-    m.a1 = (_ctype[ch] & kLower) ? static_cast<uint8_t>(ch - 32) : ch;
+    m.a1 = upper_of(static_cast<uint8_t>(m.a1));
     put_val(m);
 }
